The UTF-8 and UTF-16 conversions are hard to read and to check. The bit arithmetic of the byte sequences is written out by hand in each branch of the decoder and the encoder. The test for a valid 4-byte sequence has a name, while the tests for the shorter ones sit inline in long conditions. U+FFFD is a bare number in both directions. Bring these conversions into one consistent style, so that a reader can compare each form with the UTF-8 layout at a glance. Callers must get exactly the same text as today.

This code produces text that people read in a window or a terminal, so the obvious place for a change is its output. I do not think the output should change, though. The weakness I see is in how the conversions are written, so I treat this as a matter of source style and hold the results fixed.

In the decoder, the three multi-byte branches follow two different styles. The 4-byte branch asks `fourByteSequenceAt(b, i, n)`, which is a readable question. The 2-byte and 3-byte branches instead combine a lead range, a length test and one or two `isContinuation` calls in a single long condition. The bounds are also phrased in opposite ways: the inline conditions require `i + 1 < n` or `i + 2 < n`, whereas the helper returns false when `i + 3 >= length`. All of them are correct, but a reader has to confirm that for each one.

The payload arithmetic has the same problem. The mask `0x3F` is applied to a continuation byte six times across the three branches, with casts in the 4-byte case and without them in the others. In the encoder, the expression that builds a continuation byte, `0x80 | (... & 0x3F)`, also appears six times. A wrong shift or mask in one of those expressions would be easy to overlook, because they look so alike.

The encoder's control flow also takes some effort. A surrogate pair is handled first, writes its four bytes and leaves through `continue`. After that, an unpaired surrogate is handled by overwriting `u` with `0xFFFD`, and a comment has to explain that the new value then takes the three-byte branch. So `u` first means the unit that was read and later means the value to write. Because `u` is a `uint32_t`, the surrogate tests on it need casts back to `char16_t` as well.

I want to separate two questions in the encoder: which code point to write, and how that code point looks in UTF-8. A helper, `appendUtf8`, takes the code point and writes one to four bytes, choosing by the limits `0x80`, `0x800` and `0x10000`. The loop is then left with three cases: a complete pair, a lone surrogate and any other unit. `u` can become a `const char16_t`, so the casts in the surrogate tests go away, and so does the `continue`.

For the decoder, I give the 2-byte and 3-byte tests the same shape as the existing 4-byte one: `twoByteSequenceAt` and `threeByteSequenceAt`, with the same parameters and the same early return on length. I considered one general function that reports the sequence length or zero. It would have to hold the special rules for F0 and F4 next to two forms that have no such rules, so it would be harder to read than three small predicates. `continuationBits` and `continuationByte` name the two directions of the six-bit step, and `kReplacementUnit` names U+FFFD for both functions.

The new predicates must not become stricter than the present conditions. Today the 2-byte branch accepts every lead from C0 to DF and the 3-byte branch every lead from E0 to EF, so overlong forms are decoded, and the header states that this is intended. I keep the ranges exactly and say so in the comments. Otherwise the rejection of overlong 4-byte forms next door might tempt someone to make the shorter ones match.

I trace F0 9F 98 80 through the decoder. At present, the lead gives 0, 9F gives 1F shifted by 12, 98 gives 18 shifted by 6 and 80 gives 0, so `v` is 1F600 and the units are D83D and DE00. With `continuationBits`, the same three payloads 1F, 18 and 0 are shifted by the same 12, 6 and 0 places, so `v` is again 1F600. The split into surrogates after it does not change. For a shorter case, C3 A9 gives the single unit E9 either way.

In the other direction, D83D DE00 gives `v` as 1F600 in the present pair branch and writes F0 9F 98 80. In the new loop the same sum goes to `appendUtf8`, where it is not below `0x10000`, so the last branch writes the same four bytes. For a lone D83D followed by 0041, the present code replaces `u` with FFFD and writes EF BF BD, then 41. The new loop passes `kReplacementUnit` to `appendUtf8`, which writes EF BF BD through its three-byte branch, and 41 follows from the next unit.

Malformed input needs equal care. For E2 82 41, the 3-byte test fails because 41 is no continuation byte, so E2 becomes FFFD and decoding advances by one byte. 82 then becomes FFFD too, and 41 becomes A. One could argue that a single U+FFFD would look tidier for a cut-off sequence. However, that would change the displayed text, and the comment at this point describes the byte-by-byte recovery as deliberate, so I leave it alone.

The signatures stay as they are, which matters because `host/console.cpp`, `host/startup.cpp` and `host/code_fragments.cpp` call these conversions. The helpers live in the unnamed namespace, so they add nothing that another file could see or clash with. The header says that invalid bytes are dropped, while the decoder writes U+FFFD for them. That mismatch is in the header's wording and already exists, so I do not try to settle it here.

The tests should pin down the boundaries where a slip in the helpers would show. For encoding, these are the units 7F, 80, 7FF, 800 and FFFF, which give 7F, C2 80, DF BF, E0 A0 80 and EF BF BF. The pairs D800 DC00 and DBFF DFFF should give F0 90 80 80 and F4 8F BF BF. A high surrogate as the last unit, and a low one with no high before it, should each give EF BF BD.

For decoding, the useful cases are a 2-byte and a 3-byte sequence that end exactly at the end of the data, and the same sequences one byte short. They check the changed phrasing of the length test: `i + 1 >= length` returning false is the exact opposite of `i + 1 < n`, and the 3-byte test is inverted in the same way. `tests/host/text_convert_test.cpp` already runs tables of cases through both functions, so any case that is missing there fits in as another row. Its existing expectations should hold without adjustment.

@@ -11,7 +11,27 @@
 
 namespace {
 
+// U+FFFD, written for a byte that fits no sequence and for a surrogate without a partner.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
 inline bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The six payload bits of a continuation byte.
+inline uint32_t continuationBits(uint8_t b) { return uint32_t(b) & 0x3F; }
+
+// A 2-byte sequence at b[i]: lead C0-DF, one continuation byte. Overlong forms
+// (leads C0 and C1) are accepted.
+bool twoByteSequenceAt(const uint8_t* b, int64_t i, int64_t length) {
+  if (i + 1 >= length) return false;
+  return b[i] >= 0xC0 && b[i] <= 0xDF && isContinuation(b[i + 1]);
+}
+
+// A 3-byte sequence at b[i]: lead E0-EF, two continuation bytes. Overlong forms
+// (E0 with a second byte below A0) are accepted.
+bool threeByteSequenceAt(const uint8_t* b, int64_t i, int64_t length) {
+  if (i + 2 >= length) return false;
+  return b[i] >= 0xE0 && b[i] <= 0xEF && isContinuation(b[i + 1]) && isContinuation(b[i + 2]);
+}
 
 // A valid 4-byte sequence at b[i]: lead F0-F4, three continuation bytes, code
 // point U+10000 to U+10FFFF (the engine's codec accepts the same).
@@ -30,6 +50,28 @@
 inline bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The continuation byte that carries the lowest six bits of v.
+inline char continuationByte(uint32_t v) { return char(0x80 | (v & 0x3F)); }
+
+// Appends the code point v, at most U+10FFFF and no surrogate, as one to four bytes.
+void appendUtf8(uint32_t v, std::string* out) {
+  if (v < 0x80) {
+    out->push_back(char(v));
+  } else if (v < 0x800) {
+    out->push_back(char(0xC0 | (v >> 6)));
+    out->push_back(continuationByte(v));
+  } else if (v < 0x10000) {
+    out->push_back(char(0xE0 | (v >> 12)));
+    out->push_back(continuationByte(v >> 6));
+    out->push_back(continuationByte(v));
+  } else {
+    out->push_back(char(0xF0 | (v >> 18)));
+    out->push_back(continuationByte(v >> 12));
+    out->push_back(continuationByte(v >> 6));
+    out->push_back(continuationByte(v));
+  }
+}
+
 }  // namespace
 
 void utf8ToWideString(const char* text, int32_t length, std::u16string* out) {
@@ -46,15 +88,16 @@
     if (b0 < 0x80) {
       out->push_back(char16_t(b0));
       i += 1;
-    } else if (b0 >= 0xC0 && b0 <= 0xDF && i + 1 < n && isContinuation(b[i + 1])) {
-      out->push_back(char16_t(((b0 & 0x1F) << 6) | (b[i + 1] & 0x3F)));
+    } else if (twoByteSequenceAt(b, i, n)) {
+      out->push_back(char16_t(((uint32_t(b0) & 0x1F) << 6) | continuationBits(b[i + 1])));
       i += 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF && i + 2 < n && isContinuation(b[i + 1]) && isContinuation(b[i + 2])) {
-      out->push_back(char16_t(((b0 & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F)));
+    } else if (threeByteSequenceAt(b, i, n)) {
+      out->push_back(char16_t(((uint32_t(b0) & 0x0F) << 12) | (continuationBits(b[i + 1]) << 6) |
+                              continuationBits(b[i + 2])));
       i += 3;
     } else if (fourByteSequenceAt(b, i, n)) {
-      const uint32_t v = ((uint32_t(b0) & 0x07) << 18) | ((uint32_t(b[i + 1]) & 0x3F) << 12) |
-                         ((uint32_t(b[i + 2]) & 0x3F) << 6) | (uint32_t(b[i + 3]) & 0x3F);
+      const uint32_t v = ((uint32_t(b0) & 0x07) << 18) | (continuationBits(b[i + 1]) << 12) |
+                         (continuationBits(b[i + 2]) << 6) | continuationBits(b[i + 3]);
       // For F0 9F 98 80, v is 1F600 and w is F600: its upper ten bits, 3D, give D83D and its lower
       // ten, 200, give DE00.
       const uint32_t w = v - 0x10000;
@@ -62,7 +105,7 @@
       out->push_back(char16_t(0xDC00 + (w & 0x3FF)));
       i += 4;
     } else {
-      out->push_back(char16_t(0xFFFD));  // an invalid byte shows as the replacement character
+      out->push_back(kReplacementUnit);  // an invalid byte shows as the replacement character
       // Skipping a single byte lets decoding pick up again at the next valid one: E2 82 41 gives
       // FFFD, FFFD and then A.
       i += 1;
@@ -88,28 +131,15 @@
   // units.
   out.reserve(size_t(n) * 3);
   for (int64_t i = 0; i < n; ++i) {
-    uint32_t u = units[i];
-    if (isHighSurrogate(char16_t(u)) && i + 1 < n && isLowSurrogate(units[i + 1])) {
-      const uint32_t v = 0x10000 + ((u - 0xD800) << 10) + (uint32_t(units[i + 1]) - 0xDC00);
-      out.push_back(char(0xF0 | (v >> 18)));
-      out.push_back(char(0x80 | ((v >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((v >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (v & 0x3F)));
+    const char16_t u = units[i];
+    if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(units[i + 1])) {
+      // Each unit of the pair carries ten bits of the value above U+10000.
+      appendUtf8(0x10000 + ((uint32_t(u) - 0xD800) << 10) + (uint32_t(units[i + 1]) - 0xDC00), &out);
       ++i;
-      continue;
-    }
-    // Pairs were handled above, so a surrogate that arrives here has no partner; U+FFFD then takes
-    // the three-byte branch.
-    if (isHighSurrogate(char16_t(u)) || isLowSurrogate(char16_t(u))) u = 0xFFFD;
-    if (u < 0x80) {
-      out.push_back(char(u));
-    } else if (u < 0x800) {
-      out.push_back(char(0xC0 | (u >> 6)));
-      out.push_back(char(0x80 | (u & 0x3F)));
+    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+      appendUtf8(kReplacementUnit, &out);  // pairs were handled above, so this one has no partner
     } else {
-      out.push_back(char(0xE0 | (u >> 12)));
-      out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (u & 0x3F)));
+      appendUtf8(u, &out);
     }
   }
   return out;
